When registration of the helper fails partway, it leaves a half-installed server behind. If the type library cannot be registered, the registry script's keys stay in place, so the class looks installed although registration reported a failure. A failed registration should try to withdraw what that call had written, for the script and the type library alike, and still return the failure that stopped it, not a result from the cleanup. If the type library step was never reached, its existing entry should be left alone. Successful registration and ordinary unregistration should behave as they do now.

RegisterHelperServer does its work in two steps. It applies the registry script first, then builds an ITypeLib from kTENZOHELPERLib and hands it to RegisterTypeLib. Every failure is an early return, and nothing undoes an earlier step. If CreateTypeLib or RegisterTypeLib fails, the script has already been applied and its keys stay. The DllRegisterServer export passes this result straight on, so an installer sees a failure while the registry still describes the class.

Suppose the script succeeds and RegisterTypeLib returns E_ACCESSDENIED, which is 0x80070005. Under the present lines the function returns 0x80070005 and the script's keys remain. Under the new lines RegisterLibrary first calls UnregisterLibrary, and RegisterHelperServer then calls ApplyScript with false. The caller still receives 0x80070005, but the cleanup has been attempted for both parts. When both steps return S_OK, neither cleanup call runs and the result is S_OK, as today.

The shortest solution would be to call UnregisterHelperServer on any failure. I reject it because it always removes the type library too. If the script is what fails, this call has not touched the type library, yet an entry from an earlier successful registration would disappear. So each step should take back only its own work. RegisterLibrary withdraws the type library entry, and only when RegisterTypeLib itself fails. If CreateTypeLib fails, nothing has been written for the library, so there is nothing to withdraw there. RegisterHelperServer withdraws the script in all failure cases, since the script always runs first.

The script also needs withdrawing when it fails by itself. The registrar reports the first registry failure, so some keys may already exist by then. A script that does not parse writes nothing during registration, and the removal should fail on the same parse error, so that extra call does no harm. The removal result is deliberately dropped in both places: the caller needs to know why registration stopped, and a secondary error from cleanup would hide that.

The type library removal now has two users, so I move the UnRegisterTypeLib call, with its library id, versions, locale and SYS_WIN32, into UnregisterLibrary. UnregisterHelperServer calls that helper and keeps its order and its rule that the script's failure is reported ahead of the library's. Sharing the helper matters because the rollback and the ordinary removal must name the same library version and locale; two copies of that argument list could drift apart.

There are limits. The cleanup is best effort: if the registry refuses writes, it probably refuses deletions too, and keys the script marks as kept stay by design. If RegisterTypeLib fails before it writes the locale's entry, UnRegisterTypeLib may find no registered version and leave a fragment. The rollback also does not restore older data. When the helper was registered before and a repeated registration fails, the script's removal takes the older keys with it. I accept this, because the script has probably overwritten those keys already, and a class that is clearly absent is easier to diagnose than one with mixed state. Restoring a snapshot would need far more machinery than this function warrants.

The signatures of RegisterHelperServer and UnregisterHelperServer stay as they are, so the exports need no change. The comment at the top should mention the rollback, because someone reading only the summary would otherwise assume that registration simply stops where it fails.

A test should make the type library step fail after the script has succeeded, probably by denying writes to the TypeLib key if the registry used in tests allows it. It should check that the original HRESULT comes back and that the script's removable keys are gone. A second test should make the script fail while an older type library entry exists, and check that the entry survives. The existing register and unregister round trip, which expects S_OK from both calls, covers the successful path.

@@ -2,7 +2,8 @@
  * Backs the entry points of the helper library. It hands out the class factory for XlateHelper,
  * answers from the module's lock count whether unloading is possible, and installs or removes the
  * registration, which has two parts: a registry script stored as a resource, run with the module's
- * path filled in, and the type library.
+ * path filled in, and the type library. A registration that fails tries to withdraw what it wrote
+ * and still reports the failure that stopped it.
  */
 #include "helper/helper_module.h"
 
@@ -48,6 +49,24 @@
     return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
 }
 
+HRESULT UnregisterLibrary() {
+    const auto& library = interfaces::kTENZOHELPERLib;
+    return UnRegisterTypeLib(*library.libid, library.major_version, library.minor_version, library.lcid, SYS_WIN32);
+}
+
+HRESULT RegisterLibrary(const std::u16string& modulePath) {
+    ComPtr<ITypeLib> library;
+    HRESULT result = atl::CreateTypeLib(interfaces::kTENZOHELPERLib, library.ReleaseAndGetAddressOf());
+    // Nothing is written yet, so an entry from an earlier registration stays.
+    if (FAILED(result)) return result;
+    const std::u16string folder = FolderOf(modulePath);
+    result = RegisterTypeLib(library.Get(), modulePath.c_str(), folder.c_str());
+    // Some keys may have been written before the failure. The result of the removal is dropped,
+    // because the caller needs the reason why registration stopped.
+    if (FAILED(result)) UnregisterLibrary();
+    return result;
+}
+
 }  // namespace
 
 HelperModule& HelperModule::Instance() {
@@ -69,21 +88,19 @@
 
 HRESULT RegisterHelperServer(const std::u16string& modulePath) {
     HRESULT result = ApplyScript(modulePath, true);
-    if (FAILED(result)) return result;
-    ComPtr<ITypeLib> library;
-    result = atl::CreateTypeLib(interfaces::kTENZOHELPERLib, library.ReleaseAndGetAddressOf());
-    if (FAILED(result)) return result;
-    const std::u16string folder = FolderOf(modulePath);
-    return RegisterTypeLib(library.Get(), modulePath.c_str(), folder.c_str());
+    if (SUCCEEDED(result)) result = RegisterLibrary(modulePath);
+    // The script may have written keys even when it is the step that failed, so it is withdrawn
+    // after either failure. RegisterLibrary withdraws its own part, which leaves an older type
+    // library entry alone when the script fails. The first failure is the one reported.
+    if (FAILED(result)) ApplyScript(modulePath, false);
+    return result;
 }
 
 HRESULT UnregisterHelperServer(const std::u16string& modulePath) {
     // The type library is removed even when the script fails; of two failures the script's is
     // reported.
     const HRESULT result = ApplyScript(modulePath, false);
-    const auto& library = interfaces::kTENZOHELPERLib;
-    const HRESULT libraryResult =
-        UnRegisterTypeLib(*library.libid, library.major_version, library.minor_version, library.lcid, SYS_WIN32);
+    const HRESULT libraryResult = UnregisterLibrary();
     if (FAILED(result)) return result;
     return libraryResult;
 }
